When the window is dragged into a very long, thin strip, the picture keeps one configured side and the other grows with the window's aspect ratio without any bound, so a sliver of a window can demand a surface hundreds of thousands of pixels long. Growth should stop at 16384 pixels per side, with the picture still filling the client area, stretched along that side if need be. Whole-factor scaling should give way to the stretched picture when its surface would pass that limit. A configured side that is already longer stays as configured. Results within the limit must not change.

The unbounded growth comes from aspectFill. It keeps either rw or rh and computes the other side as a plain proportion: rw * ch / cw for a tall window, rh * cw / ch for a wide one. The divisor is a client dimension, so the thinner the window gets, the larger the quotient becomes. Nothing holds it back before the cast to int32_t.

With a configured resolution of 640x480 and a client area of 1920x1, the present lines keep a surfaceHeight of 480 and compute 480 * 1920 / 1, which makes surfaceWidth 921600. That is over 442 million pixels for a window that shows 1920 of them. The tall direction behaves the same way: a 1x600 client gives a surfaceHeight of 384000. The main program passes the window's client size straight into computeViewport, so an awkward resize is probably enough to get there. Whatever allocates the surface will then probably fail or stall.

I want a ceiling on the grown side, and 16384 is a sensible one because it is a common maximum texture dimension on desktop graphics hardware. It is also far from ordinary window shapes. At a height of 480 the width only passes the limit once the window is more than about 34 times as wide as it is high. A 1920x1080 client still gives 853x480, exactly as the present division does.

When the ceiling applies, something has to give. Shrinking both sides in proportion would keep the pixels square, but the kept side would fall below the configured resolution, and the engine probably lays out its picture on that side. Reducing the destination instead would leave bars, although the viewport is meant to fill the client area. So I keep the configured side and the full destination size, and accept that the picture is stretched along the long side. For 1920x1 the surface becomes 16384x480, still drawn over 1920x1. In a window that thin, the distortion hardly matters.

The limit must apply to growth and not to the configuration. If somebody configures a width above 16384, a flat ceiling would cut the surface below what they asked for. The limit for a side is therefore the larger of 16384 and its configured length. I also take the minimum in int64_t before narrowing, so an extreme proportion is bounded before the cast and not after it.

The whole-factor path needs the same check, because it derives its surface directly from the client size. With a factor of 1, a 20000x500 client gives a 20000x500 surface today. I do not want to clamp that surface in place: destWidth is surfaceWidth * factor, so a clamped width would no longer cover the client. Falling back to aspectFill solves this, since it sets the destination to the client size on its own. For that client and a 640x480 configuration the proportional width is 19200, so the result is a 16384x480 surface stretched over 20000x500. Such a viewport is no longer integer-scaled, so its scale is 0, which is what the header documents for that case.

mapPointer needs no new arithmetic. It already maps each axis with its own surface size, destination size and offset, so unequal stretching on the two axes comes out right. In the 1920x1 window, client column 960 lands on picture column 8196 of 16384. I only extend the comment there, so that nobody later merges the two ratios into one.

Tests should pin the 1920x1 and 1x600 clients at 16384 for the grown side, with the other side as configured and the destination equal to the client size. They should also cover the 20000x500 client with integer scaling requested, a configured width above 16384 that survives unchanged, and a client just inside the limit. The header's description of the growing side does not mention a ceiling, so it deserves a sentence about it in a follow-up.

@@ -6,14 +6,31 @@
 namespace zorbit {
 
 namespace {
+// The longest side, in pixels, that the picture grows to. A long and thin
+// window would otherwise ask for a surface of hundreds of thousands of pixels;
+// 16384 is a common texture limit and far beyond any usual window shape.
+constexpr int32_t kMaxGrownSide = 16384;
+
+// Only growth is limited: a configured side that is longer stays as it is.
+int32_t sideLimit(int32_t configured) { return std::max(kMaxGrownSide, configured); }
+
+// The length of the side that follows the window's aspect ratio. The other
+// side has `kept` picture pixels, shown on `keptClient` client pixels.
+int32_t grownSide(int32_t configured, int32_t kept, int32_t client, int32_t keptClient) {
+    int64_t wanted = int64_t(kept) * client / keptClient;
+    return static_cast<int32_t>(std::min<int64_t>(wanted, sideLimit(configured)));
+}
+
+// Fills the client area with one side at the configured resolution. Where the
+// other side reaches its limit, the picture is stretched along that side.
 Viewport aspectFill(int32_t cw, int32_t ch, int32_t rw, int32_t rh) {
     Viewport v;
     if (int64_t(cw) * rh < int64_t(rw) * ch) {
         v.surfaceWidth = rw;
-        v.surfaceHeight = static_cast<int32_t>(int64_t(rw) * ch / cw);
+        v.surfaceHeight = grownSide(rh, rw, ch, cw);
     } else {
         v.surfaceHeight = rh;
-        v.surfaceWidth = static_cast<int32_t>(int64_t(rh) * cw / ch);
+        v.surfaceWidth = grownSide(rw, rh, cw, ch);
     }
     v.destWidth = cw;
     v.destHeight = ch;
@@ -42,6 +59,11 @@
     Viewport v;
     v.surfaceWidth = divideRoundingUp(cw, factor);
     v.surfaceHeight = divideRoundingUp(ch, factor);
+    // A whole factor cannot fill the client area with a shorter surface, so
+    // beyond the limit the picture is stretched instead.
+    bool tooLong = v.surfaceWidth > sideLimit(rw) || v.surfaceHeight > sideLimit(rh);
+    if (tooLong) return aspectFill(cw, ch, rw, rh);
+
     v.destWidth = v.surfaceWidth * factor;
     v.destHeight = v.surfaceHeight * factor;
     v.offsetX = (cw - v.destWidth) / 2;  // C++ division truncates toward zero
@@ -53,7 +75,8 @@
 PicturePoint mapPointer(int32_t cx, int32_t cy, const Viewport& v) {
     if (cx < 0 || cy < 0) return {};
     // Sampling the middle of the client pixel keeps the mapping exact at
-    // every integer scale.
+    // every integer scale. Each axis has its own ratio of picture to client
+    // pixels: a side held at its limit is stretched more than the other.
     auto axis = [](int32_t c, int32_t offset, int32_t size, int32_t dest) {
         int64_t d = std::max(dest, 1);
         int64_t num = int64_t(size) * (2 * (int64_t(c) - offset) + 1);
